The date-time value tests say too little about the numeric date and date-time units. The conversion rows for seconds since 1960 and since 1980 use only the outside number 0, which shows the epoch but not the scale. Numeric text is accepted or refused in a single unit.

Please cover the units counting from year 0, 1960, 1970 and 1980 away from their epochs, as numbers and as text. Also check that units of one kind agree on the same moment, and that durations do not depend on the units of their ends. A wrong factor would silently shift model dates.

A numeric unit has two properties that a conversion must get right: the stored second at which its outside number is 0, and the number of stored seconds that one outside step is worth. The rows for `DT_DATETIME_SECONDS_SINCE_1960` and `DT_DATETIME_SECONDS_SINCE_1980` both use an outside number of 0. Zero times any factor is zero, so these rows check the epoch and say nothing about the factor.

Take `DT_DATETIME_SECONDS_SINCE_1980` as an example. The present row expects 0 to be stored as 315532800. If that unit were wrongly scaled by 86400, as a day unit is, 0 would still be stored as 315532800 and would still read back as 0. An outside number of 1 has to be stored as 315532801, while the wrong factor would give 315619200. The fault then shows at once.

I therefore want a row one step away from the epoch for each unit that counts from year 0, 1960, 1970 or 1980, both in days and in seconds. The expected values are simple arithmetic. One day after the 1960 epoch is -315619200 + 86400 = -315532800, and one day before the 1980 epoch is 315532800 - 86400 = 315446400. Some steps go forward and some go back, so the sign is exercised as well.

The loop over these rows builds each value with the constructor and reads it back with `GetDoubleValue`. `DateTimeValue` has two more ways in and out that take a unit: `SetDateTimeValue` and the overload of `GetValue` that returns a new `NumericValue`. The header documents the latter as wrapping the result of `GetDoubleValue`, so it must give the row's outside number. Checking both in the same loop costs little, and every row then covers them.

For `SetDateTimeValue` I start from an object that already holds 12 seconds as a `TIME_VAL`. Starting from a non-missing value of another kind means that the call has to replace both the stored seconds and the val type in the date and date-time rows. I compare the stored seconds and the val type separately instead of using one equality check, because a failure then says which of the two is wrong.

Rows with fixed numbers still look at one unit at a time. What a user of the class relies on is that a moment given in one unit can be read in another. So I want a separate test that takes a few moments, expresses each one in each date or date-time unit, and reads it in every unit of the same kind. The expected reading is the moment minus the target epoch, divided by the target step.

For 2000-03-01 the stored number is 951868800. In days since 1960 that is (951868800 + 315619200) / 86400 = 14670, and in days since 1980 it is (951868800 - 315532800) / 86400 = 7365. A value built from 14670 in the first unit must therefore read 7365 in the second. The other moments are the start of year 0, 1969-12-31 and 1970-01-01, so the pairs run on both sides of the stored zero.

I choose all the moments at midnight on purpose. A day unit then always gets a whole number, and every quantity involved is an integer that a double holds exactly. That makes `EXPECT_EQ` the right comparison, with no tolerance needed. I leave out fractional days here, because I would first have to check how a day unit treats a part of a day.

I pair units only when `GetValType` gives the same kind for both. The purpose is agreement within dates and within date-times, and reading a date in a date-time unit is a different question. The time units have no epoch of their own to disagree about, so they stay out of this table, although `DT_TIME_SECONDS` does get a text row. The same test also asks for the calendar year, month and day at the outside number 0 of each unit, which ties the epochs to January 1 of 0, 1960, 1970 and 1980 and not just to a large number of seconds.

Text is the next way in. Next to the parse rows for `"10957"` in days since 1970 and `"1.5e3"` in seconds since 1970, I want numeric text in the other units too. For instance `"719529"` in days since year 0 must be stored as 86400, because day 719528 is 1970-01-01. Likewise `"-1"` in days since 1960 must be stored as -315705600. These texts are all plain decimals, so `IsValidDateTime` has to accept them as well.

The table of plain decimal forms is checked only with `DT_DATE_DAYS_SINCE_1970`. The header promises the same strict rule for types 4 to 12, which are the nine units from `DT_DATE_DAYS_SINCE_0` to `DT_DATETIME_SECONDS_SINCE_1980`. The enum values are consecutive, so a loop over that range checks every text in all nine units. Today a unit that accepted `"5."` or refused `"+5"` by mistake would pass unnoticed unless it were the 1970 day unit. The 1970 day unit is still inside the range, so nothing that is checked now is lost.

The failure message has to follow. With one unit the text alone identifies the case, but with nine units it does not, so the message also names the type. The new checks in the conversion loop likewise print the outside number next to the type, because a type can now appear in more than one row.

Durations are the last place where the unit could matter. `ComputeDurationDays` and the other duration functions are documented as this number minus the other's, so the unit in which either end was given must not change the result. From 1960-01-01 to 1980-01-01 there are 3653 + 3652 = 7305 days, which is exactly 20 years of 365.25 days. I give each end in three ways, mixing days, seconds and different epochs, and expect 7305 and 20 for every combination, and -7305 with the operands swapped. I keep `EXPECT_DOUBLE_EQ` there, as the neighbouring duration checks do, because the month and year functions divide by averages.

One alternative is to derive all expected numbers from one shared table of epochs and steps. I prefer to keep the fixed rows beside the computed ones. A mistake in a computed table would carry into every result that depends on it, while literal seconds such as -62167219199 stand on their own. The two styles check each other. All of this concerns tests only, and every expected value follows from the documented units and the epochs already used here, so no library behaviour has to change for it.

@@ -55,6 +55,15 @@
         {ScoreDictVar::DT_DATETIME_SECONDS_SINCE_1960, 0, -315619200, DateTimeValue::DATETIME_VAL},
         {ScoreDictVar::DT_DATETIME_SECONDS_SINCE_1970, 7, 7, DateTimeValue::DATETIME_VAL},
         {ScoreDictVar::DT_DATETIME_SECONDS_SINCE_1980, 0, 315532800, DateTimeValue::DATETIME_VAL},
+        // An outside 0 shows the epoch but not the scale, so these stand one step away from it.
+        {ScoreDictVar::DT_DATE_DAYS_SINCE_0, 1, -62167132800, DateTimeValue::DATE_VAL},
+        {ScoreDictVar::DT_DATE_DAYS_SINCE_1960, 1, -315532800, DateTimeValue::DATE_VAL},
+        {ScoreDictVar::DT_DATE_DAYS_SINCE_1970, -1, -86400, DateTimeValue::DATE_VAL},
+        {ScoreDictVar::DT_DATE_DAYS_SINCE_1980, -1, 315446400, DateTimeValue::DATE_VAL},
+        {ScoreDictVar::DT_DATETIME_SECONDS_SINCE_0, 1, -62167219199, DateTimeValue::DATETIME_VAL},
+        {ScoreDictVar::DT_DATETIME_SECONDS_SINCE_1960, -1, -315619201, DateTimeValue::DATETIME_VAL},
+        {ScoreDictVar::DT_DATETIME_SECONDS_SINCE_1970, -1, -1, DateTimeValue::DATETIME_VAL},
+        {ScoreDictVar::DT_DATETIME_SECONDS_SINCE_1980, 1, 315532801, DateTimeValue::DATETIME_VAL},
     };
     // Each row converts the outside number into stored seconds and back, e.g. 10957 days since
     // 1970 × 86400 = 946684800 seconds, and 0 days since 1960 = −3653 days = −315619200 seconds.
@@ -65,6 +74,14 @@
         EXPECT_EQ(value.GetDoubleValue(row.type), row.outside) << row.type;
         EXPECT_EQ(value.GetDateTimeType(), row.valType) << row.type;
         EXPECT_EQ(DateTimeValue::GetValType(row.type), row.valType) << row.type;
+        // GetValue wraps the same outside number, and SetDateTimeValue converts as the constructor
+        // does, replacing both the seconds and the val type.
+        std::unique_ptr<NumericValue> const wrapped(value.GetValue(row.type));
+        EXPECT_EQ(wrapped->GetDouble(), row.outside) << row.outside << " as " << row.type;
+        DateTimeValue assigned(12.0, DateTimeValue::TIME_VAL);
+        assigned.SetDateTimeValue(row.outside, row.type);
+        EXPECT_EQ(Seconds(assigned), row.seconds) << row.outside << " as " << row.type;
+        EXPECT_EQ(assigned.GetDateTimeType(), row.valType) << row.outside << " as " << row.type;
         DateTimeValue const missing(kSysmis, row.type);
         EXPECT_TRUE(missing.IsSystemMissingValue()) << row.type;
         EXPECT_EQ(missing.GetDoubleValue(row.type), kSysmis) << row.type;
@@ -88,6 +105,46 @@
     // Any val type other than date or time, here 9, maps back to DT_DATETIME.
     EXPECT_EQ(DateTimeValue::GetDateTimeType(static_cast<DateTimeValue::DateTimeValType>(9)),
               ScoreDictVar::DT_DATETIME);
+}
+
+TEST(DateTimeValue, UnitsOfOneKindAgreeOnTheSameMoment) {
+    struct Unit {
+        DT type;
+        double epoch;  // the stored seconds of the outside number 0
+        double step;   // the stored seconds of one outside unit
+        double year;   // the calendar year that begins at the epoch
+    } const units[] = {
+        {ScoreDictVar::DT_DATE, 0, 1, 1970},
+        {ScoreDictVar::DT_DATE_DAYS_SINCE_0, -62167219200, 86400, 0},
+        {ScoreDictVar::DT_DATE_DAYS_SINCE_1960, -315619200, 86400, 1960},
+        {ScoreDictVar::DT_DATE_DAYS_SINCE_1970, 0, 86400, 1970},
+        {ScoreDictVar::DT_DATE_DAYS_SINCE_1980, 315532800, 86400, 1980},
+        {ScoreDictVar::DT_DATETIME, 0, 1, 1970},
+        {ScoreDictVar::DT_DATETIME_SECONDS_SINCE_0, -62167219200, 1, 0},
+        {ScoreDictVar::DT_DATETIME_SECONDS_SINCE_1960, -315619200, 1, 1960},
+        {ScoreDictVar::DT_DATETIME_SECONDS_SINCE_1970, 0, 1, 1970},
+        {ScoreDictVar::DT_DATETIME_SECONDS_SINCE_1980, 315532800, 1, 1980},
+    };
+    // 0-01-01, 1969-12-31, 1970-01-01 and 2000-03-01, all at midnight so that the day units get
+    // whole numbers and every reading is exact.
+    double const moments[] = {-62167219200, -86400, 0, 951868800};
+    for (Unit const& from : units) {
+        DateTimeValue const epoch(0.0, from.type);
+        EXPECT_EQ(epoch.ExtractYear(), from.year) << from.type;
+        EXPECT_EQ(epoch.ExtractMonth(), 1.0) << from.type;
+        EXPECT_EQ(epoch.ExtractDay(), 1.0) << from.type;
+        for (Unit const& to : units) {
+            // Dates are read in date units and date-times in date-time units.
+            if (DateTimeValue::GetValType(to.type) != DateTimeValue::GetValType(from.type)) {
+                continue;
+            }
+            for (double moment : moments) {
+                DateTimeValue const value((moment - from.epoch) / from.step, from.type);
+                EXPECT_EQ(value.GetDoubleValue(to.type), (moment - to.epoch) / to.step)
+                    << moment << " from " << from.type << " to " << to.type;
+            }
+        }
+    }
 }
 
 TEST(DateTimeValue, ParsesDatesTimesAndNumbers) {
@@ -127,6 +184,14 @@
         {"2000-01-01T25:00:00", ScoreDictVar::DT_DATETIME, kSysmis, false},
         {"10957", ScoreDictVar::DT_DATE_DAYS_SINCE_1970, 946684800, true},
         {"1.5e3", ScoreDictVar::DT_DATETIME_SECONDS_SINCE_1970, 1500, true},
+        // Text in the other numeric units goes through the epoch and scale of its own unit.
+        {"719529", ScoreDictVar::DT_DATE_DAYS_SINCE_0, 86400, true},
+        {"-1", ScoreDictVar::DT_DATE_DAYS_SINCE_1960, -315705600, true},
+        {"1", ScoreDictVar::DT_DATE_DAYS_SINCE_1980, 315619200, true},
+        {"86399", ScoreDictVar::DT_TIME_SECONDS, 86399, true},
+        {"62167219201", ScoreDictVar::DT_DATETIME_SECONDS_SINCE_0, 1, true},
+        {"-1", ScoreDictVar::DT_DATETIME_SECONDS_SINCE_1960, -315619201, true},
+        {"1e1", ScoreDictVar::DT_DATETIME_SECONDS_SINCE_1980, 315532810, true},
         // Numeric forms are read as numbers, so a word is 0 and not missing.
         {"abc", ScoreDictVar::DT_DATE_DAYS_SINCE_1970, 0, false},
         {"", ScoreDictVar::DT_DATE_DAYS_SINCE_1970, kSysmis, false},
@@ -163,8 +228,12 @@
     // after the dot, and an exponent with its own optional sign. "5.", "1.e5", a leading space,
     // hex and commas are refused.
     for (Row const& row : rows) {
-        EXPECT_EQ(DateTimeValue::IsValidDateTime(row.text, ScoreDictVar::DT_DATE_DAYS_SINCE_1970), row.valid)
-            << "'" << row.text << "'";
+        // The nine numeric units have consecutive numbers and share one rule.
+        for (int type = ScoreDictVar::DT_DATE_DAYS_SINCE_0;
+             type <= ScoreDictVar::DT_DATETIME_SECONDS_SINCE_1980; ++type) {
+            EXPECT_EQ(DateTimeValue::IsValidDateTime(row.text, static_cast<DT>(type)), row.valid)
+                << "'" << row.text << "' as " << type;
+        }
     }
     // With no unit, or the unknown unit 40, any text is accepted, and a date-time with an empty
     // date before the T passes too.
@@ -350,6 +419,26 @@
     EXPECT_DOUBLE_EQ(end.ComputeDurationMinutes(start), 525960.0);
     // The argument is subtracted, so start minus end gives −365.25 × 86400 = −31557600 seconds.
     EXPECT_DOUBLE_EQ(start.ComputeDurationSeconds(end), -31557600.0);
+
+    // The unit of either end does not matter: 1960-01-01 to 1980-01-01 is 3653 + 3652 = 7305 days,
+    // or 20 average years, however the two dates are given.
+    DateTimeValue const starts[] = {
+        DateTimeValue(0.0, ScoreDictVar::DT_DATE_DAYS_SINCE_1960),
+        DateTimeValue(0.0, ScoreDictVar::DT_DATETIME_SECONDS_SINCE_1960),
+        DateTimeValue(-3653.0, ScoreDictVar::DT_DATE_DAYS_SINCE_1970),
+    };
+    DateTimeValue const ends[] = {
+        DateTimeValue(0.0, ScoreDictVar::DT_DATE_DAYS_SINCE_1980),
+        DateTimeValue(0.0, ScoreDictVar::DT_DATETIME_SECONDS_SINCE_1980),
+        DateTimeValue(315532800.0, ScoreDictVar::DT_DATETIME_SECONDS_SINCE_1970),
+    };
+    for (DateTimeValue const& first : starts) {
+        for (DateTimeValue const& last : ends) {
+            EXPECT_DOUBLE_EQ(last.ComputeDurationDays(first), 7305.0);
+            EXPECT_DOUBLE_EQ(last.ComputeDurationYears(first), 20.0);
+            EXPECT_DOUBLE_EQ(first.ComputeDurationDays(last), -7305.0);
+        }
+    }
 }
 
 // Comparing across kinds, left operand first: 5 as a number, a string, a date-time (seconds) and a date
